When a test on the headless host fails over a wrong picture, the developer has only pixel values to go by. The last frame is dropped from memory as soon as its window is destroyed, the host quits or the host is reset.

Let the environment variable HOST_HEADLESS_FRAME_DIR name an existing directory. The last frame of a window closed in any of those three ways should then be saved there as an image file that ordinary viewers open. Frames from successive tests in one process must not overwrite each other. Without the variable, nothing is written.

The headless host holds each window's last frame in memory, and a test reads it through headless_frame. That works for checking single pixels, but it gives a person nothing to look at. The frame also disappears at three points. host_window_destroy assigns a fresh FakeWindow to the slot, host_quit does the same for every slot, and headless_reset replaces the whole HeadlessState. After any of these, the picture that explains a failed check is gone.

I want to save the frame just before it is lost, because at that moment it is the final picture the program left. Writing a file on every present is the obvious alternative, and it would also keep the intermediate frames. However, a program that presents sixty times a second on a virtual clock would fill the directory with near-identical files, and finding the interesting one would become the new problem. One file per closed window is easier to use.

The switch has to be an environment variable. A new control function would need a declaration in host_headless.h, and the developer would have to edit and rebuild the test just to see its picture. With HOST_HEADLESS_FRAME_DIR the same test binary runs again unchanged. An unset variable and an empty one both mean that nothing is written, so ordinary runs touch no files. The directory must already exist, since I do not create it.

The three closing points should not each carry their own copy of the saving code. I put it in one helper, close_window, which saves the frame if asked and then assigns the fresh FakeWindow, exactly as the present lines do. host_window_destroy and host_quit call it in place of their assignments. headless_reset calls it for every slot before it replaces the state, because the assignment of a new HeadlessState would otherwise discard the frames without passing through the helper. Closing a slot twice is harmless: after host_quit the slots are fresh and have no presents, so a following headless_reset writes no second file.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and the host gains no image encoder. Common image viewers and converters read it. The header promises frames as 0x00RRGGBB with the top row first, and PPM also stores rows from the top, so the only conversion is to split each pixel into its red, green and blue bytes.

Take a window with id 1 whose last frame is 2 x 1, with the pixels 0x00FF0000 and 0x000000FF. Today host_window_destroy(1) clears the slot and the two pixels are gone. With the variable set to an existing directory, the first such close in the process writes frame0001_window1.ppm there. The file holds the 11-byte header "P6\n2 1\n255\n" followed by the bytes FF 00 00 00 00 FF, which makes 17 bytes. The slot is then cleared as before.

The file name needs more than the window id. A reset returns the host to the state of a fresh process, so ids start again, and two tests that each open one window would both produce window 1. I therefore number the files with a counter that is a static local of close_window and not a field of HeadlessState, where a reset would set it back. If the second test also closes a window 1, its file is frame0002_window1.ppm, and the numbers follow the order of closing. The counter covers one process only, so a second run into the same directory starts at 0001 again and replaces files of the same name. Test programs that run in parallel need a directory each.

A window that never presented anything has no picture, so the helper checks frames_presented before it takes a number. The same check covers free slots, which host_quit and headless_reset also visit. The size in the file comes from frame_w and frame_h, not from the client size, because the frame is what was actually shown.

A failed write must not change what the program under test sees. If the directory is missing or the disk is full, close_window prints one line with the path to standard error and still closes the window. I leave host_last_error alone, since a test may compare its text. The results of fwrite and fclose are both checked, because a full disk may only show up when the buffer is flushed.

A process that ends with a window still open writes nothing for that window, because none of the three closing points runs. I accept that, since a test can call headless_reset at its end. A test should set the variable to a temporary directory, present a small known frame, close the window in each of the three ways, and compare the file bytes. It should also check that a window without a frame produces no file, that a reset does not restart the numbering, and that an unset variable leaves the directory empty.

@@ -5,6 +5,7 @@
 #include "host_pixels.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,10 +124,55 @@
     }
     return false;
 }
+
+// Environment variable naming an existing directory that receives the last frame of each window as
+// it closes, for a person to look at. Unset or empty: nothing is written.
+constexpr const char* frame_dir_variable = "HOST_HEADLESS_FRAME_DIR";
+
+// Writes the window's frame as a binary PPM: a short text header, then red, green and blue bytes,
+// top row first. False when the file could not be written in full.
+bool write_ppm(const std::string& path, const FakeWindow& window) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(window.frame.size() * 3);
+    for (const uint32_t pixel : window.frame) {
+        bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xff));
+        bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xff));
+        bytes.push_back(static_cast<unsigned char>(pixel & 0xff));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", window.frame_w, window.frame_h) > 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) written = false;
+    // A full disk may show only here, when the buffered rest is flushed.
+    if (std::fclose(file) != 0) written = false;
+    return written;
+}
+
+// Frees the slot, saving its last frame first when the environment asks for it. A failed write is
+// only reported on standard error, so the program under test behaves the same either way.
+void close_window(FakeWindow& window) {
+    const char* dir = std::getenv(frame_dir_variable);
+    if (dir != nullptr && dir[0] != '\0' && window.frames_presented > 0) {
+        // Not part of HeadlessState: window ids start again at 1 after a reset, and only a number
+        // that goes on keeps the files of successive tests apart.
+        static int file_number = 0;
+        char name[64];
+        std::snprintf(name, sizeof(name), "/frame%04d_window%d.ppm", ++file_number, window.id);
+        const std::string path = std::string(dir) + name;
+        if (!write_ppm(path, window)) {
+            std::fprintf(stderr, "headless host: cannot write frame to %s\n", path.c_str());
+        }
+    }
+    window = FakeWindow{};
+}
 }  // namespace
 
 // ---- test controls -----------------------------------------------------------------------------------
-void headless_reset() { state() = HeadlessState{}; }
+void headless_reset() {
+    // Closed one by one first, since the assignment alone would drop their frames unsaved.
+    for (FakeWindow& window : state().windows) close_window(window);
+    state() = HeadlessState{};
+}
 
 void headless_set_display_available(int available) { state().display_available = available != 0; }
 
@@ -292,7 +338,7 @@
 // can still read them after the program has stopped.
 void host_quit() {
     HeadlessState& s = state();
-    for (FakeWindow& window : s.windows) window = FakeWindow{};
+    for (FakeWindow& window : s.windows) close_window(window);
     s.initialised = false;
 }
 
@@ -332,7 +378,7 @@
 
 void host_window_destroy(int window) {
     FakeWindow* found = find_window(window);
-    if (found != nullptr) *found = FakeWindow{};
+    if (found != nullptr) close_window(*found);
 }
 
 void host_window_show(int window) {
